On a client area too small for the reflection figure, the model still shows plausible numbers. If the mirror is shorter than the least position of `presi`, O lands beyond D, so OD and `sen r` come out negative. If the area is only a pixel or two high, the sines can read 1.000. In both cases the value labels should keep their names but show no numbers, and `movingParts()` should draw nothing. `time()` should also reject a position off the mirror, with an error that states the position and the valid range, because its result there describes no real path.

The weakness is in how the model decides that it has nothing to show. `writeLabels` has one test for a degenerate client area, `ao > 0 && ob > 0`, and its comment says that such an area shows no quotient. That test only prevents a division by zero. It does not ask whether AO and OB belong to a figure that can exist, so most degenerate areas pass it and get ordinary-looking numbers.

The first way in is a narrow window. `create` gives `presi` the range from `row.designMin` to `CD`, and the comment there promises that OD does not fall below zero. `MainUpDown` documents that a range whose maximum is below its minimum holds only the minimum. When `CD` is smaller than `row.designMin`, the position is therefore larger than `CD`, O lies to the right of D, and the promise fails.

Take a client area of 80 by 60 and a `row.designMin` of 30, which is probably the value in the frame table. Then AC is 35, BD is 20 and CD is 24, while CO is held at 30. The present lines write "OD  =  -6", "sen i  =  0.651", "sen r  =  -0.287" and "t  =  6.697833". `movingParts` puts O at column 38, although D is at column 32. With the new lines each of these labels ends after its equals sign, and `movingParts` returns an empty figure.

The second way in is a very low window. At a height of 2, BD is 0 by whole division. With a width of 800, CO and OD are both 120, so OB is 120 as well. The present test lets this through and `sen r` reads 1.000, although B lies on the mirror line. OB is zero only when BD and OD are both zero, so the existing test catches hardly any of the cases its comment describes.

I put the condition in one place, `figureHolds`: AC and BD are positive and CO lies between 0 and CD. It is a free function in an unnamed namespace, because the fields it reads are public and the class declaration can stay as it is. `writeLabels` and `movingParts` both ask it, so the labels and the drawing cannot disagree about whether there is a figure. Once it holds, AO is at least AC and OB is at least BD, so both divisors are positive and the separate `divisible` flag is no longer needed.

I considered lowering the minimum of the range to `CD` so that O would always stay on the mirror. That would change the lower limit of the up-down, which comes from the frame row, and would leave a control with a single position. It would also do nothing for the low window. Throwing from `create` is worse, because the window calls it with its own client size, and a cramped window would then probably fail to open instead of showing an empty figure. The quotient labels already have a convention for a missing value, the name with no number after it, so I extend that to all eight value labels. The prefix of `Label14` still depends on `stepped`, as it does now.

For `movingParts` I return an empty figure rather than only the outline. The header says that the window paints the figure bitmap first and that this bitmap already holds the mirror's outline, so nothing that can be drawn correctly is lost. One side effect is worth knowing: the window measures `Label8` when it places the labels, so in a degenerate area the first group is centred for a shorter text.

`time()` has the same fault in another form, because it accepts any integer. At 800 by 600, where CD is 240, `time(400)` returns about 78.763, the length of a path through a point with no mirror under it, divided by 10. A caller searching for the least time gets no hint that it has left the range. This is a wrong argument rather than a layout problem, so an exception fits here. I use `std::out_of_range`, and its message for this call is "CrifleModel::time: CO = 400 is outside the mirror, 0 to 240". The check comes before the subtraction `CD - co`, so an extreme argument cannot overflow it either.

Both ends of the mirror stay valid: `time(0)` and `time(CD)` compute as before, and O may stand exactly on D with OD at 0. The comment in `create` also has to change, since its claim about OD holds only when `CD` reaches the lower end of the range.

A test should pin down the 80 by 60 case, with all eight labels bare and no moving parts, and a height of 2 with a normal width. It should also check `time(-1)` and `time(CD + 1)` for the exception, and `time(0)` and `time(CD)` for a value. The existing tests build a model of 1020 by 660, where CD is 306 and the figure holds, so their labels and drawings are unaffected.

@@ -8,10 +8,27 @@
 #include "optimisation/camriflmath.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/pascal.h"
 
 namespace optimisation {
+
+namespace {
+
+// Whether a point at the distance co from C lies on the mirror CD, both ends included.
+bool onMirror(int co, int cd) {
+  return co >= 0 && co <= cd;
+}
+
+// Whether the client area holds the figure: A and B stand above the mirror and O lies on it. A
+// height below 3 leaves BD, H / 3, at 0; a mirror shorter than the least position of the up-down
+// puts O beyond D. The lengths then still have values, but they belong to no path of the light.
+bool figureHolds(const CrifleModel& model) {
+  return model.AC > 0 && model.BD > 0 && onMirror(model.CO, model.CD);
+}
+
+}  // namespace
 
 void CrifleModel::create(int clientWidth, int clientHeight) {
   W = clientWidth;
@@ -25,7 +42,8 @@
   const FrameRow& row = frameRow(kCrifle);
   presi = {row.designMin, row.designMax, row.designPosition};
   // With CD as the upper end, OD = CD - CO does not fall below zero for a position within the
-  // range.
+  // range, as long as CD reaches the lower end. If it does not, the range holds only the lower
+  // end, O lies beyond D, and the labels and the moving parts leave the figure out.
   presi.setRange(row.designMin, CD);
   // Half of CD, so O starts in the middle of the mirror: 120 for a width of 800.
   presi.setPosition((3 * W) / 20);
@@ -61,6 +79,11 @@
 }
 
 long double CrifleModel::time(int co) const {
+  // Off the mirror there is no reflection, and a number would pass for a real time.
+  if (!onMirror(co, CD)) {
+    throw std::out_of_range("CrifleModel::time: CO = " + wholeText(co) +
+                            " is outside the mirror, 0 to " + wholeText(CD));
+  }
   const Single ao = platform::toSingle(hyp(AC, co));
   const Single ob = platform::toSingle(hyp(BD, CD - co));
   return (static_cast<long double>(ao) + ob) / 10;
@@ -68,21 +91,31 @@
 
 void CrifleModel::writeLabels(bool stepped) {
   const int n = crifleCapacity;
-  // AO >= AC > 0 and OB >= BD > 0 on any client area that shows a figure;
-  // a degenerate one shows no quotient rather than dividing by zero.
+  const std::string derivativeName = stepped ? "t'  =  " : "t' =  ";
+  if (!figureHolds(*this)) {
+    // The names stay without numbers, since any number would look like a valid result.
+    Label8 = "CO  =  ";
+    Label9 = "OD  =  ";
+    Label10 = "AO  =  ";
+    Label11 = "OB  =  ";
+    Label12 = "sen i  =  ";
+    Label13 = "sen r  =  ";
+    Label14 = derivativeName;
+    Label15 = "t  =  ";
+    return;
+  }
+  // AO >= AC > 0 and OB >= BD > 0 from here on, so both can divide.
   const long double ao = AO, ob = OB;
   Label8 = "CO  =  " + wholeText(CO);
   Label9 = "OD  =  " + wholeText(OD);
   Label10 = "AO  =  " + panelNumber(ao, 2, n);
   Label11 = "OB  =  " + panelNumber(ob, 2, n);
-  const bool divisible = ao > 0 && ob > 0;
-  Label12 = "sen i  =  " + (divisible ? panelNumber(CO / ao, 3, n) : std::string());
-  Label13 = "sen r  =  " + (divisible ? panelNumber(OD / ob, 3, n) : std::string());
+  Label12 = "sen i  =  " + panelNumber(CO / ao, 3, n);
+  Label13 = "sen r  =  " + panelNumber(OD / ob, 3, n);
   // This is the derivative of the time with respect to CO, zero where the two sines are equal.
   // With AC = 350, BD = 200 and CO = OD = 120, AO is 370 and OB about 233.24; the sines are 0.324
   // and 0.514, and t' is about -0.019: the time still falls as O moves towards D.
-  Label14 = (stepped ? "t'  =  " : "t' =  ") +
-            (divisible ? panelNumber((CO / ao - OD / ob) / 10, 6, n) : std::string());
+  Label14 = derivativeName + panelNumber((CO / ao - OD / ob) / 10, 6, n);
   Label15 = "t  =  " + panelNumber((ao + ob) / 10, 6, n);
 }
 
@@ -118,6 +151,9 @@
 
 Figure CrifleModel::movingParts(const TextMeasure& m) const {
   const TextFont f = TextFont::bold;
+  // Without a valid O there is no path, normal or marker to draw; the mirror's outline is already
+  // in the figure bitmap underneath.
+  if (!figureHolds(*this)) return {};
   // The pixel column of O: CO = 0 falls on C at W / 10, and CO = CD falls on D at 2W / 5, give or
   // take a pixel of rounding.
   const int X = W / 10 + CO;
